The machine part tests are thin on what must stay silent. OnlyTheMainPartReactsToWallsAndObstacles builds just a wall, so the obstacle half of its name is unchecked. The Platform row adds four counters into one sum, so a failure doesn't say which object was told. Nothing checks that a gate or a pickup is told only once while the machine stays in contact with it. Please cover the obstacle contact and the lasting contact, and make the Platform failure name the counter that moved. The tests should share one way of placing the level object, so that their contacts stay comparable.

The table test answers who hears when the machine's main volume meets a box. The weaker side is silence: who must not hear, and when. Three places fall short there, and they share the same set-up, so I treat them as one piece of work.

The clearest gap is in OnlyTheMainPartReactsToWallsAndObstacles. It clears MainPart, creates a single object called "Wall" with a FakeLevelEndGate, puts a LEVEL_END_OBSTACLE box under it and runs a frame. It then expects Hit to be 0 and HasInteractedLevelEnd to be false. No box on the OBSTACLE layer appears anywhere in that body. If a non-main part started to react to obstacles, this test would still pass, although its name promises otherwise.

The second weakness is the Platform row. It expects Touches + Passes + Passed + Hit to equal 0, and its own comment admits that a failure doesn't say which counter moved. Suppose a regression makes the platform contact pass the gate: Passes becomes 1 and the message reports a sum of 1 against 0. If it touched the pickup instead, the message would be identical.

Splitting the sum loses no strictness. Each fake counter starts at 0 and is only ever incremented, so the sum is 0 exactly when all four are 0. With a check per counter, the first regression above fails on r.Gate->Passes with 1 against 0, and the other three checks stay green. That points straight at the wrong receiver.

The third gap is time. The table test builds the object, runs one frame and checks at once. A handler that told the gate again on each frame of the same contact would give Passes equal to 1 at that moment and look correct. The collider contract says that trigger enter fires when two volumes start to overlap, so a machine standing still inside a box should produce one call and no more.

For that case I place a gate box and a key pickup box, run one frame and assert that each was told once. Then Run(0.1f) advances the scene by 0.1 seconds, which is six frames at the fixture's 1/60 step, and I expect the same values. With a handler that repeats per frame, Passes would read 7 instead of 1. The early checks are ASSERT_EQ, because a contact that never happened makes the later numbers meaningless.

I keep the lasting contact to a gate and a pickup on purpose. Running extra frames after every table row and calling Check again looks tempting, but some rows read runner state or the haptics count, and a contact there probably sets off movement that continues for some time. Expecting those values to stand still would rest on behaviour that this test is not about. A gate and a pickup are fakes that just count, so their numbers depend on the contact alone.

All of this needs the same level object in the same spot. Today the offset (0, 0.5, 0.1) and the size {0.5, 0.5, 0.1} are written out twice, once in the table test and once in the wall test, and a comment asks the reader to trust that they match. With more contacts to build, copying them again would make that trust weaker. If one copy drifted out of reach of the machine, a test expecting silence would pass for the wrong reason.

So I move the construction into PutInTheWay, which takes the fixture, a Reached to fill, a layer and an optional tag. The table test passes c.Layer and c.Tag, and the others pass a layer. A free function fits better than a new fixture class here, because the wall test runs on MachineTest itself while the table runs on MachinePartTest, and everything the function needs from MachineTest is public. The suite and test names can therefore stay as they are.

The function fills the Reached it is given instead of returning a new one, and that matters. In the table test a lambda already holds a reference to reached and increments MiniGamesStarted through it. Assigning a fresh Reached would reset that counter to 0 and could hide a mini game that started early. Filling only the four pointers leaves it alone, and the comment on the function records why.

The order in the wall test has to survive. MainPart is cleared before any box exists, so the frame that brings each contact already sees the cleared flag. I keep that, place the wall, run a frame and check, and only then place the obstacle and run another frame. Taking the two contacts in turn keeps each set of checks tied to one cause.

The wall object now also carries a gate and a pickup, since it is the same object that the table uses. That lets the silent contacts check all four counters through ExpectNobodyTold. Hit at 0 stays among them, and HasInteractedLevelEnd is still expected to be false. The function takes a short name for the contact and appends it to each message, because a failure inside a shared function would otherwise report the same line for the wall and the obstacle.

An obstacle has no fake receiver of its own, so zero counters would say little about it. What the main part does on an obstacle contact is play a medium impact, so the silent case has to look at engine::Haptics as well. That device is process-wide and its counts cover the whole run, so I read the MediumImpact count just before placing the obstacle and expect the same number after the frame. If the count is 0 before, a reacting part would leave 1 and fail, and the comparison also holds when earlier pulses were recorded.

The handler's own code still deserves a look, to confirm that it tests MainPart before it plays the impact for an obstacle. The test's name states that rule, so I take it as the intended behaviour. The comments need care too: the one above Reached speaks of a single separate test that repeats only the wall contact, and the one above the flag test mentions just the LevelEndWall row. Both would become false, so I bring them in line with what the tests now do.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Puts one object in the machine's way, runs a frame and checks who was told about it. The
-// object's node carries a gate, a level-end gate and a pickup at once, with the box volume
-// parented under it, so the layer or tag on that box decides which of them hears. Each table row
-// supplies the layer or tag and a check that reads the counters gathered here. A separate test
-// repeats the wall contact with the part's main flag cleared.
+// One object in the machine's way and who was told about it. The object's node carries a gate, a
+// level-end gate and a pickup at once, with the box volume parented under it, so the layer or tag
+// on that box decides which of them hears. Each table row supplies the layer or tag and a check
+// that reads the counters gathered here. Separate tests stay in contact for more frames, and
+// repeat the wall and obstacle contacts with the part's main flag cleared.
 struct Reached {
   FakeGate* Gate = nullptr;
   FakeLevelEndGate* LevelEndGate = nullptr;
@@ -39,6 +39,30 @@
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const TriggerCase& c) { return os << c.Name; }
 
+// Builds the object that Reached describes, with its box inside the machine's main volume at the
+// machine's present place; the next frame brings the contact. Every test places its object through
+// here, so a contact that must stay silent is the same one that is heard elsewhere.
+// It fills reached in place and leaves MiniGamesStarted alone, because a subscription may already
+// hold a reference to that counter.
+void PutInTheWay(MachineTest& t, Reached& reached, int layer, const char* tag = nullptr) {
+  engine::Node* object = t.Scene.CreateNode("LevelObject");
+  reached.Gate = object->AddComponent<FakeGate>();
+  reached.LevelEndGate = object->AddComponent<FakeLevelEndGate>();
+  reached.Pickup = object->AddComponent<FakePickup>();
+  reached.Volume = t.AddBox("Volume", layer, t.M().GetNode()->Position() + glm::vec3(0.0f, 0.5f, 0.1f),
+                            {0.5f, 0.5f, 0.1f}, false, object);
+  if (tag) reached.Volume->SetTag(tag);
+}
+
+// One check per counter, so a failure names the one that moved; contact says which volume was
+// reached, for tests that use this more than once.
+void ExpectNobodyTold(const Reached& r, const char* contact) {
+  EXPECT_EQ(r.Gate->Passes, 0) << contact;
+  EXPECT_EQ(r.LevelEndGate->Passed, 0) << contact;
+  EXPECT_EQ(r.LevelEndGate->Hit, 0) << contact;
+  EXPECT_EQ(r.Pickup->Touches, 0) << contact;
+}
+
 }  // namespace
 
 // MachineTest is already a fixture, so the parameter is mixed in through WithParamInterface;
@@ -59,14 +83,7 @@
   PlaceRunner(0.0f, 20.0f);
   Frame();
 
-  // One level object of each kind above the volume the machine runs into.
-  engine::Node* object = Scene.CreateNode("LevelObject");
-  reached.Gate = object->AddComponent<FakeGate>();
-  reached.LevelEndGate = object->AddComponent<FakeLevelEndGate>();
-  reached.Pickup = object->AddComponent<FakePickup>();
-  reached.Volume = AddBox("Volume", c.Layer, M().GetNode()->Position() + glm::vec3(0.0f, 0.5f, 0.1f),
-                          {0.5f, 0.5f, 0.1f}, false, object);
-  if (c.Tag) reached.Volume->SetTag(c.Tag);
+  PutInTheWay(*this, reached, c.Layer, c.Tag);
   Frame();
   c.Check(*this, reached);
 }
@@ -119,30 +136,49 @@
                                     EXPECT_EQ(r.LevelEndGate->Passed, 0);
                                   }},
                       TriggerCase{"Platform", LAYERS::PLATFORM, nullptr,
-                                  [](MachineTest&, const Reached& r) {
-                                    // One sum stands for four counters, so a failure here doesn't
-                                    // say which of them moved.
-                                    EXPECT_EQ(r.Pickup->Touches + r.Gate->Passes + r.LevelEndGate->Passed +
-                                                  r.LevelEndGate->Hit,
-                                              0);
-                                  }}),
+                                  [](MachineTest&, const Reached& r) { ExpectNobodyTold(r, "platform"); }}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.Name); });
 
-// Uses the same box offset, size and layer as the LevelEndWall row, where Hit becomes 1, so the
-// cleared flag accounts for the 0 here.
+// The machine stands still here, so its volume starts to overlap each box once and then stays in
+// contact. The later frames of that contact must not tell the gate or the pickup again.
+TEST_F(MachineTest, TellsAGateAndAPickupOnceWhileInContact) {
+  Start();
+  PlaceRunner(0.0f, 20.0f);
+  Frame();
+  Reached gate;
+  PutInTheWay(*this, gate, LAYERS::GATE);
+  Reached pickup;
+  PutInTheWay(*this, pickup, LAYERS::COLLECTABLE_KEY);
+  Frame();
+  // Without a first contact the counts after the longer run would mean nothing.
+  ASSERT_EQ(gate.Gate->Passes, 1);
+  ASSERT_EQ(pickup.Pickup->Touches, 1);
+  Run(0.1f);
+  EXPECT_EQ(gate.Gate->Passes, 1);
+  EXPECT_EQ(pickup.Pickup->Touches, 1);
+}
+
+// Places the same objects as the LevelEndWall and Obstacle rows, where Hit becomes 1 and a medium
+// impact plays, so the cleared flag accounts for the silence here.
 TEST_F(MachineTest, OnlyTheMainPartReactsToWallsAndObstacles) {
   Start();
   PlaceRunner(0.0f, 20.0f);
   Frame();
   engine::Node* main = M().GetNode()->Find("MainPart");
   ASSERT_NE(main, nullptr);
-  // Cleared before the wall exists, so the frame that brings the contact already sees it.
+  // Cleared before either volume exists, so the frames that bring the contacts already see it.
   main->GetComponent<MachinePart>()->MainPart = false;
-  engine::Node* object = Scene.CreateNode("Wall");
-  auto* gate = object->AddComponent<FakeLevelEndGate>();
-  AddBox("Volume", LAYERS::LEVEL_END_OBSTACLE, M().GetNode()->Position() + glm::vec3(0.0f, 0.5f, 0.1f),
-         {0.5f, 0.5f, 0.1f}, false, object);
+  Reached wall;
+  PutInTheWay(*this, wall, LAYERS::LEVEL_END_OBSTACLE);
   Frame();
-  EXPECT_EQ(gate->Hit, 0);
+  ExpectNobodyTold(wall, "wall");
   EXPECT_FALSE(Runner->HasInteractedLevelEnd());
+
+  // The haptics device is process-wide, so the count is compared with the one before the contact.
+  const std::size_t impacts = engine::Haptics::Instance().Count(engine::HapticKind::MediumImpact);
+  Reached obstacle;
+  PutInTheWay(*this, obstacle, LAYERS::OBSTACLE);
+  Frame();
+  ExpectNobodyTold(obstacle, "obstacle");
+  EXPECT_EQ(engine::Haptics::Instance().Count(engine::HapticKind::MediumImpact), impacts);
 }
